The failed-save tests let a save fail once per case and then go straight to new starts of the program. Two ordinary things a user does are untested: trying the save again while the cause lasts, with more text on the sheet, and saving successfully in the same session once the cause is gone. A fault there could bring back outdated memos or duplicates at the next start. We want both covered for the causes in the table: repeated failures leave one copy, of the latest text, and a later successful save leaves the text in its memo alone. Existing case names should stay.

The test body makes one `writeMemo` call that must fail, hands the same bytes to a fresh `rescued::Ledger`, and remembers in `kept` whether that worked. From there it goes on to the starts. So the ledger lives for a single `keep` call in each case, and nothing asks what it does when it is used a second time.

That matters because the ledger exists for a whole session. Its contract is that a later failure for the same memo rewrites the same copy instead of adding one, and that a save which then succeeds drops the copy. The present test would still pass if `keep` made a new copy each time, because it calls `keep` once. It would also pass if `release` did nothing, because it never calls `release`.

Both faults would hurt the user at the next start, when kept texts come back as memos. Three attempts at one save would give three memos, two of them outdated. A save that finally worked would still be followed by a duplicate of text that is already in its memo.

For the first gap I want the number of failed saves to be part of `Case`, next to `startsWhileFailing`. The table already varies the cause and the number of starts, and repeated failure combines with both. A separate test with its own loop over causes would repeat what the parameterised suite already does.

The text has to differ between attempts, otherwise a stale copy could not be told from a fresh one. I make the text a function of the attempt number: the two original lines plus one added line per attempt. For attempt 1 this gives exactly the bytes that `edited` has today. `edited` then becomes the text of the last failed save, so the final count on `holding(edited)` keeps its meaning. A growing text also suits the disk-full causes, since a full disk in `FaultyFileOps` refuses only what reaches past a file's present end.

The failing saves move into a fixture function that both tests can use. The present check on `writeMemo` is an `ASSERT_FALSE`, and I do not want to weaken it to an `EXPECT`. A fatal assertion needs a function returning void, so whether the last text was kept goes into a fixture member, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a save that unexpectedly succeeds still stops the test at once.

Inside that loop I can check more than the end state. After each failure the memo, if it is reachable, must still hold `original`. When the folder has been moved away there is nothing to read, so the check depends on `QFileInfo::exists`, as the check during the starts does. When the text is kept, `first` must be true for attempt 1 only, and the copy's path must be the same at every later attempt. These follow from what `Ledger::Kept` promises, and they point to the ledger directly when something breaks.

When the whole disk is full, nothing can be kept, so I put the checks on `first` and the path behind `result.ok()`. The cause does not change between attempts, so a text kept at attempt 3 means the copy was already there from attempt 1. The final expectation still uses `kept ? 1 : 0`, which covers the case with no room anywhere.

Take the read-only cause with one start. Today one save of the three-line text fails, and at the end `holding(edited)` has one entry. With three failed saves the texts have three, four and five lines. The five-line text must be found once, and the three-line and four-line texts must be found nowhere. A ledger that added a copy each time would fail already at attempt 2 on `first`, and again at the end because the older texts would be found.

The second gap needs a different sequence. The saves fail, the cause goes, `writeMemo` succeeds with the text still on the sheet, and `release` is called for the memo. A start in between would mean a new session with a new ledger, so `startsWhileFailing` has no meaning here. I therefore derive a small fixture from `FailedSave` and instantiate it with zero starts only, rather than running the same sequence twice or skipping half the table.

In that test, with three failed saves under the read-only cause, the five-line text sits in the kept copy until the save succeeds. After `release` the count must be one, and since the memo itself is then checked to hold `edited`, that one file is the memo. I check the count before any start as well as after each of two starts, because a copy that was not dropped shows up first in the data folder and only later as a new memo. If nothing could be kept, `release` has no copy to drop and the same expectations hold.

Both tests finish with the same question about leftovers: no journal or temporary file in the data folder, and no text of an earlier failed save. The journal check exists already, so I move it with its message into a shared function and add the search for earlier texts there. With one failed save that search has nothing to look for, and the function checks what the test checks today.

The case names come from `caseName`, and someone may filter on them. A case with one failed save therefore keeps its present name, such as `read_only_then_1_starts`, and only cases with more get a suffix, giving `read_only_then_1_starts_after_3_saves`. I choose one and three attempts rather than one and two, because the third rewrites a copy that has itself been rewritten. The main suite grows from two to four cases per cause, and the new suite adds two per cause.

The times given to `keep` move by one second per attempt, starting from `at`, so the first attempt uses the same time as today. All of them stay before the `at.addSecs(60)` that the starts use for journals. The comment at the top of the file speaks of one failing save followed by starts, so it has to mention repeated failures and the later successful save too. The program itself does not need to change, since these expectations rest on what the ledger and `writeMemo` already promise.

@@ -1,6 +1,8 @@
-// A save that fails, followed by starts while the cause lasts and after it is
-// gone: no memo ever changes unless the user saves it, and the text that could
-// not be saved exists once, as the program said (kept, then a memo of its own).
+// Saves that fail, once or again and again, followed by starts while the cause
+// lasts and after it is gone, or by a save that succeeds in the same session:
+// no memo ever changes unless the user saves it, and the text that could not be
+// saved exists once, as the program said (kept, then a memo of its own; saved
+// after all, in its memo alone).
 #include "store/memo_file.h"
 #include "store/rescued_memos.h"
 #include "support/faulty_file_ops.h"
@@ -79,16 +81,21 @@
      }},
 };
 
-// How many starts follow while the cause lasts, before it goes.
+// How many starts follow while the cause lasts, before it goes, and how many
+// saves fail in the one session before them.
 struct Case {
     Cause cause;
     int startsWhileFailing;
+    int failedSaves;
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& p)
 {
-    return std::string(p.param.cause.name) + "_then_" +
-           std::to_string(p.param.startsWhileFailing) + "_starts";
+    const std::string name = std::string(p.param.cause.name) + "_then_" +
+                             std::to_string(p.param.startsWhileFailing) + "_starts";
+    if (p.param.failedSaves == 1)
+        return name;
+    return name + "_after_" + std::to_string(p.param.failedSaves) + "_saves";
 }
 
 class FailedSave : public testing::TestWithParam<Case> {
@@ -98,8 +105,9 @@
     QString memos = home.memoFolder();
     QString memo = memos + "200112250903074.TXT";
     const QByteArray original = memofile::encodeMemo(QStringLiteral("元のメモ\nもとのまま"));
-    const QByteArray edited =
-        memofile::encodeMemo(QStringLiteral("元のメモ\nもとのまま\n書き足した行がここに続く"));
+    // The sheet's text at the last failed save, and whether it could be kept.
+    const QByteArray edited = editedAt(GetParam().failedSaves);
+    bool kept = false;
     const QDateTime at = QDateTime(QDate(2026, 12, 12), QTime(10, 11, 12, 300));
 
     void SetUp() override
@@ -118,6 +126,49 @@
     {
         memofile::recoverJournals(ops, data, nullptr, at.addSecs(60));
         rescued::restore(ops, data, memos);
+    }
+
+    // The sheet's text at failed save `n` (from 1): one more line each time.
+    static QByteArray editedAt(int n)
+    {
+        QString text = QStringLiteral("元のメモ\nもとのまま");
+        for (int i = 0; i < n; ++i)
+            text += QStringLiteral("\n書き足した行がここに続く");
+        return memofile::encodeMemo(text);
+    }
+
+    // The saves fail; as the program does, the text is kept elsewhere each
+    // time, always in the same copy.
+    void failSaves(FileOps& ops, rescued::Ledger& ledger)
+    {
+        QString copy;
+        for (int n = 1; n <= GetParam().failedSaves; ++n) {
+            const QByteArray text = editedAt(n);
+            ASSERT_FALSE(memofile::writeMemo(ops, data, memo, text).ok()) << "save " << n;
+            if (QFileInfo::exists(memo)) {
+                EXPECT_EQ(readFile(memo), original) << "after failed save " << n;
+            }
+            const rescued::Ledger::Kept now =
+                ledger.keep(ops, data, memo, text, at.addSecs(n - 1));
+            kept = now.result.ok();
+            if (!kept)
+                continue;
+            EXPECT_EQ(now.first, n == 1) << "save " << n;
+            if (n > 1) {
+                EXPECT_EQ(now.path.toStdString(), copy.toStdString()) << "save " << n;
+            }
+            copy = now.path;
+        }
+    }
+
+    // No journal is left, nor the text of any failed save but the last.
+    void expectNoLeftovers() const
+    {
+        EXPECT_TRUE(
+            QDir(data).entryList({"*.journal", "*.tmp"}, QDir::Files | QDir::System).isEmpty())
+            << "a journal outlived its failed save";
+        for (int n = 1; n < GetParam().failedSaves; ++n)
+            EXPECT_TRUE(holding(editedAt(n)).isEmpty()) << "the text of failed save " << n;
     }
 
     // Every file under the memo and data folders that holds `bytes`.
@@ -141,10 +192,8 @@
     if (!c.cause.begin(ops, memo, home.root()))
         GTEST_SKIP() << "this cause cannot be made here";
 
-    // The save fails; as the program does, the text is kept elsewhere.
-    ASSERT_FALSE(memofile::writeMemo(ops, data, memo, edited).ok());
     rescued::Ledger ledger;
-    const bool kept = ledger.keep(ops, data, memo, edited, at).result.ok();
+    ASSERT_NO_FATAL_FAILURE(failSaves(ops, ledger));
 
     for (int i = 0; i < c.startsWhileFailing; ++i) {
         start(ops);
@@ -157,22 +206,51 @@
         start(realFileOps());
         EXPECT_EQ(readFile(memo), original) << "start " << i + 1 << " after the cause went";
     }
-    EXPECT_TRUE(QDir(data).entryList({"*.journal", "*.tmp"}, QDir::Files | QDir::System).isEmpty())
-        << "a journal outlived its failed save";
+    expectNoLeftovers();
     // Kept, the text is back as a memo of its own, once; not kept (no room
     // anywhere), it is on no disk and the sheet still holds it.
     EXPECT_EQ(holding(edited).size(), kept ? 1 : 0) << holding(edited).join(' ').toStdString();
 }
 
-std::vector<Case> allCases()
+// The session goes on instead: the cause goes, and the user saves once more.
+class SavedAfterFailing : public FailedSave {};
+
+TEST_P(SavedAfterFailing, HoldsTheTextInItsMemoAlone)
+{
+    const Case& c = GetParam();
+    FaultyFileOps ops;
+    if (!c.cause.begin(ops, memo, home.root()))
+        GTEST_SKIP() << "this cause cannot be made here";
+
+    rescued::Ledger ledger;
+    ASSERT_NO_FATAL_FAILURE(failSaves(ops, ledger));
+    c.cause.end(ops, memo, home.root());
+
+    const memofile::WriteResult saved = memofile::writeMemo(ops, data, memo, edited);
+    ASSERT_TRUE(saved.ok()) << saved.step.toStdString();
+    ledger.release(ops, memo);
+    EXPECT_EQ(holding(edited).size(), 1) << "the copy outlived the save";
+
+    for (int i = 0; i < 2; ++i) {
+        start(realFileOps());
+        EXPECT_EQ(readFile(memo), edited) << "start " << i + 1 << " after the save";
+        EXPECT_EQ(holding(edited).size(), 1) << holding(edited).join(' ').toStdString();
+    }
+    expectNoLeftovers();
+}
+
+std::vector<Case> casesWith(const std::vector<int>& startCounts)
 {
     std::vector<Case> all;
     for (const Cause& cause : causes)
-        for (int starts : {0, 1})
-            all.push_back({cause, starts});
+        for (int starts : startCounts)
+            for (int saves : {1, 3})
+                all.push_back({cause, starts, saves});
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FailedSave, testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, FailedSave, testing::ValuesIn(casesWith({0, 1})), caseName);
+// A start would end the session, so none comes before the save that succeeds.
+INSTANTIATE_TEST_SUITE_P(Table, SavedAfterFailing, testing::ValuesIn(casesWith({0})), caseName);
 
 } // namespace
